Fitting a scene light draft to another light can leave it with a colour temperature which that light cannot show. When the light does not offer the draft's effect and the draft steps down to white, the mirek value is carried over unchecked, although every other step that ends in a white respects the light's range. The cause is that each branch checks the light's abilities and applies its limits by hand, both when fitting a draft and when building a request body. Have both follow one set of rules, close this gap, and leave all other results as they are.

The visible fault is in the effect case of `adapted`. If the light does not offer the effect, that case sets `draft.mode` to temperature when `schema` is non-null, and to brightness otherwise. It does not touch `draft.mirek`, so the copy keeps whatever number the original draft had.

The temperature case of the same switch behaves differently. There, a light with a schema gets `limitMirek(mirek, schema)`, which clamps the value to the light's own range. Both cases end in temperature mode on the same light, but only one of them respects the range.

A concrete input shows the difference. Take a draft in effect mode with effect "candle" and mirek 500, and a light whose schema runs from 153 to 454 and which does not offer "candle". The present code returns temperature mode with mirek 500, which is outside the light's range. With the new code the result is temperature mode with mirek 454. A draft already in temperature mode with mirek 500 gives 454 on that light both now and afterwards.

The wrong value partly hides itself, because `lightBody` clamps mirek again when it builds a request for a known light, so a live preview looks right. The fitted draft is also kept, however: the scene mapping stores the result of `adapted`, and the scene editor assigns it to an action. The out-of-range number therefore sits in the draft and probably reaches the saved scene, since writing a scene action does not involve the light. That path still has to be checked, but `adapted` should not return such a draft in any case.

I could fix this with one more `limitMirek` call in the effect case. That would cure the symptom and leave the reason for it. `lightBody` asks `!light || light->color` through `canColor`, tests `!light` separately for temperature, and builds its own `gamut`. `adapted` builds another `gamut` and uses a nullable `schema` pointer as its ability test. Each branch then has to remember which limit goes with which value, and the effect case is the one that forgot.

So I want a small class, `LightLimits`, in the anonymous namespace. It holds the light pointer, answers whether dimming, colour, temperature and gradient are available, and limits brightness, colours and whites. Both member functions then use the same questions and the same limits. `limitMirek` and `gradientPointCount` are sound as they stand, so I keep them, and the class calls the first one.

The null light needs care, because `lightBody` accepts one and the fuzzer calls it with `nullptr`. Today dimming, colour and temperature count as supported in that case, while a gradient is sent only to a light that is known to have one. The class keeps this asymmetry: `hasGradient` requires a light, whereas the other three questions answer true without one. Gamut C and the 0.4 minimum brightness also stay as the defaults.

Brightness must keep its order of operations. The value is capped at 100 first and then raised to the minimum, so brightness 0 goes out as the light's `minDimLevel`, or as 0.4 if none is known. `limitBrightness` applies the same `std::min` and `std::max` in the same order. It also checks for `dimming` itself before reading the minimum, so it does not depend on its caller having asked first.

In `adapted`, the colour and gradient cases repeat one descent. Without a gradient, a single colour becomes the clamped colour if the light has colour, else the nearest white if it has colour temperature, else plain brightness. The colour case runs this on `xy` and the gradient case runs it on the first gradient point. I put it in `stepToColor`, which sets the mode and the value together. A gradient draft without points must not reach it, because `front()` on an empty vector is undefined behaviour, so the gradient case tests for emptiness first and otherwise drops to brightness, as it does now.

It is tempting to send an unsupported effect through the temperature case's full descent as well. That would turn the draft into a colour on a light that has colour but no colour temperature, where the present code chooses brightness. Nothing about the mirek fault calls for that, so the effect case keeps its two outcomes and only gains the clamp.

The effect part of the request body has a similar awkwardness. `effectJSON` returns either the nested or the flat form, and its comment tells callers to store the result under the matching key. Both call sites therefore compute `newer` and pick between "effects_v2" and "effects" themselves. A function that writes the entry into the body can choose the key and the form from the same flag, so they cannot disagree. An unknown light still gets the older form, and the "no_effect" entry is still sent only when a known light has an active effect and the draft is in another mode.

Gradient points go through one helper too. `lightBody` clamps a copy of the points, while `adapted` clamps the points that `SceneTools::fitGradient` returns. `limitColors` takes the vector by value and returns it, which suits both uses. In `adapted` the clamp has to stay after the fitting, so that computed points are limited as well. The check of the gradient mode against the light's `modeValues` does not involve a limit, so I leave it alone.

For callers the only difference is the mirek of a draft that steps down from an effect to white, and only if the value lies outside the range that applies. A mirek of 366 on a light with 153 to 454 comes out as 366, as before. If the schema is empty or reversed, `limitMirek` falls back to 153 and 500, so this step then uses the same default range as the temperature case. Signatures stay as they are, and the existing editor check that compares a stored action with `adapted` compares the function with itself, so it should hold.

A test should pin the effect step at both ends: mirek 500 becomes 454 and mirek 100 becomes 153 on a light with that schema, while a value inside the range is kept. It should also confirm that an offered effect leaves both mode and mirek alone, and that a light without colour temperature still gets brightness. For the restructured parts, the useful checks are `lightBody` with a null light in each mode, a gradient draft with one point, and a gradient draft with none.

@@ -16,12 +16,6 @@
 constexpr std::int64_t fallbackMirekLow = 153;
 constexpr std::int64_t fallbackMirekHigh = 500;
 constexpr double fallbackMinimumBrightness = 0.4;
-
-// Without a light, gamut C stands in, so colours are still limited to something.
-Gamut gamutOf(const Light *light)
-{
-    return light ? light->gamut() : HueColor::gamutC;
-}
 
 // The light's own range when it is a real one, else 153…500.
 std::int64_t limitMirek(std::int64_t mirek, const MirekSchema *schema)
@@ -45,19 +39,82 @@
     return capable ? std::clamp<std::int64_t>(*capable, 2, 5) : 5;
 }
 
+// What a light can show and within which limits, so that lightBody and adapted follow the same
+// rules. A null light means its abilities are unknown: dimming, colour and temperature count as
+// supported, a gradient does not, and the default limits apply.
+class LightLimits
+{
+public:
+    explicit LightLimits(const Light *light)
+        : m_light(light)
+        // Without a light, gamut C stands in, so colours are still limited to something.
+        , m_gamut(light ? light->gamut() : HueColor::gamutC)
+    {
+    }
+
+    bool hasDimming() const { return !m_light || m_light->dimming; }
+    bool hasColor() const { return !m_light || m_light->color; }
+    bool hasTemperature() const { return !m_light || m_light->supportsColorTemperature(); }
+    bool hasGradient() const { return m_light && m_light->gradient; }
+
+    // The floor is applied after the cap at 100, so brightness 0 becomes the light's minimum, or
+    // 0.4 when none is known.
+    double limitBrightness(double percent) const
+    {
+        const bool known = m_light && m_light->dimming && m_light->dimming->minDimLevel;
+        const double minimum = known ? *m_light->dimming->minDimLevel : fallbackMinimumBrightness;
+        return std::max(std::min(percent, 100.0), minimum);
+    }
+    XY limitColor(const XY &xy) const { return HueColor::clamp(xy, m_gamut); }
+    std::vector<XY> limitColors(std::vector<XY> points) const
+    {
+        for (XY &point : points) {
+            point = limitColor(point);
+        }
+        return points;
+    }
+    std::int64_t limitWhite(std::int64_t mirek) const
+    {
+        const bool known = m_light && m_light->supportsColorTemperature();
+        return limitMirek(mirek, known ? &*m_light->colorTemperature->mirekSchema : nullptr);
+    }
+    std::int64_t nearestWhite(const XY &xy) const { return SceneTools::mirekNearest(xy, m_light); }
+
+private:
+    const Light *m_light;
+    Gamut m_gamut;
+};
+
 JSONValue colorJSON(const XY &xy)
 {
     return JSONValue::object({ { "xy", SceneTools::xyJSON(xy) } });
 }
 
-// The newer form nests the effect under "action". Callers have to store the result under the key
-// that fits the flag: "effects_v2" when newer, else "effects".
-JSONValue effectJSON(bool newer, const std::string &effect)
-{
-    if (newer) {
-        return JSONValue::object({ { "action", JSONValue::object({ { "effect", effect } }) } });
-    }
-    return JSONValue::object({ { "effect", effect } });
+// Stores the effect in a request body. A light with the newer effects object gets the newer form,
+// which nests the effect under "action"; an unknown light gets the older one.
+void setEffect(JSONValue &body, const Light *light, const std::string &effect)
+{
+    const JSONValue plain = JSONValue::object({ { "effect", effect } });
+    if (light && light->effectsV2) {
+        body.set("effects_v2", JSONValue::object({ { "action", plain } }));
+    } else {
+        body.set("effects", plain);
+    }
+}
+
+// Puts a single colour on a light without a gradient: as that colour, else as the nearest white,
+// else as plain brightness.
+void stepToColor(SceneLightDraft &draft, const LightLimits &limits, const XY &xy)
+{
+    if (limits.hasColor()) {
+        draft.mode = SceneLightMode::color;
+        draft.xy = limits.limitColor(xy);
+    } else if (limits.hasTemperature()) {
+        draft.mode = SceneLightMode::temperature;
+        draft.mirek = limits.nearestWhite(xy);
+    } else {
+        draft.mode = SceneLightMode::brightness;
+    }
 }
 
 }
@@ -120,59 +177,40 @@
     if (!on) {
         return body;
     }
-    if (!light || light->dimming) {
-        // The floor is applied after the cap at 100, so brightness 0 is sent as the light's
-        // minimum, or as 0.4 when none is known.
-        const auto minimum = light && light->dimming->minDimLevel ? *light->dimming->minDimLevel
-                                                                  : fallbackMinimumBrightness;
-        body.set("dimming", JSONValue::object({ { "brightness", std::max(std::min(brightness, 100.0), minimum) } }));
-    }
-    const Gamut gamut = gamutOf(light);
-    const bool canColor = !light || light->color;
+    const LightLimits limits(light);
+    if (limits.hasDimming()) {
+        body.set("dimming", JSONValue::object({ { "brightness", limits.limitBrightness(brightness) } }));
+    }
     switch (mode) {
     case SceneLightMode::brightness:
         break;
     case SceneLightMode::color:
-        if (canColor) {
-            body.set("color", colorJSON(HueColor::clamp(xy, gamut)));
+        if (limits.hasColor()) {
+            body.set("color", colorJSON(limits.limitColor(xy)));
         }
         break;
     case SceneLightMode::temperature:
-        if (!light) {
-            body.set("color_temperature", JSONValue::object({ { "mirek", limitMirek(mirek, nullptr) } }));
-        } else if (light->supportsColorTemperature()) {
-            // Relies on supportsColorTemperature() to guarantee that both the colour temperature
-            // and its schema are present.
-            const MirekSchema &schema = *light->colorTemperature->mirekSchema;
-            body.set("color_temperature", JSONValue::object({ { "mirek", limitMirek(mirek, &schema) } }));
+        if (limits.hasTemperature()) {
+            body.set("color_temperature", JSONValue::object({ { "mirek", limits.limitWhite(mirek) } }));
         }
         break;
     case SceneLightMode::gradient:
         // A gradient goes out only to a light known to have one, with at least two points.
         // Otherwise the first point is sent as a single colour, where colour is possible.
-        if (light && light->gradient && gradientPoints.size() >= 2) {
-            std::vector<XY> clamped;
-            for (const XY &point : gradientPoints) {
-                clamped.push_back(HueColor::clamp(point, gamut));
-            }
-            body.set("gradient", scenejson::gradientJSON(clamped, gradientMode));
-        } else if (!gradientPoints.empty() && canColor) {
-            body.set("color", colorJSON(HueColor::clamp(gradientPoints.front(), gamut)));
-        }
-        break;
-    case SceneLightMode::effect: {
-        // A light with the newer effects object gets the newer form; an unknown light gets the
-        // older one.
-        const bool newer = light && light->effectsV2;
-        body.set(newer ? "effects_v2" : "effects", effectJSON(newer, effect));
-        break;
-    }
+        if (limits.hasGradient() && gradientPoints.size() >= 2) {
+            body.set("gradient", scenejson::gradientJSON(limits.limitColors(gradientPoints), gradientMode));
+        } else if (!gradientPoints.empty() && limits.hasColor()) {
+            body.set("color", colorJSON(limits.limitColor(gradientPoints.front())));
+        }
+        break;
+    case SceneLightMode::effect:
+        setEffect(body, light, effect);
+        break;
     }
     // Other modes do not mention effects, so a running effect has to be ended explicitly with
     // "no_effect".
     if (mode != SceneLightMode::effect && light && light->activeEffect()) {
-        const bool newer = light->effectsV2.has_value();
-        body.set(newer ? "effects_v2" : "effects", effectJSON(newer, "no_effect"));
+        setEffect(body, light, "no_effect");
     }
     return body;
 }
@@ -193,50 +231,40 @@
     draft.extras.clear();
     draft.rawEffectsV2.reset();
 
-    const Gamut gamut = light.gamut();
-    // Null when the light has no colour temperature; the cases below use it as the test for that
-    // ability.
-    const MirekSchema *schema = light.supportsColorTemperature() ? &*light.colorTemperature->mirekSchema : nullptr;
+    const LightLimits limits(&light);
     switch (mode) {
     case SceneLightMode::brightness:
         break;
     case SceneLightMode::color:
         // Gradient is tested before colour, so a gradient light gets the colour as a gradient of
         // equal points, one for each point it can show.
-        if (light.gradient) {
+        if (limits.hasGradient()) {
             draft.mode = SceneLightMode::gradient;
-            draft.gradientPoints.assign(std::size_t(gradientPointCount(light)), HueColor::clamp(xy, gamut));
+            draft.gradientPoints.assign(std::size_t(gradientPointCount(light)), limits.limitColor(xy));
             draft.gradientMode.reset();
-        } else if (light.color) {
-            draft.xy = HueColor::clamp(xy, gamut);
-        } else if (schema) {
-            draft.mode = SceneLightMode::temperature;
-            draft.mirek = SceneTools::mirekNearest(xy, &light);
         } else {
-            draft.mode = SceneLightMode::brightness;
+            stepToColor(draft, limits, xy);
         }
         break;
     case SceneLightMode::temperature:
-        if (schema) {
-            draft.mirek = limitMirek(mirek, schema);
-        } else if (light.color) {
+        if (limits.hasTemperature()) {
+            draft.mirek = limits.limitWhite(mirek);
+        } else if (limits.hasColor()) {
             draft.mode = SceneLightMode::color;
             // Mirek is a million divided by kelvin, so 250 gives 4000 K. The lower bound of 1
             // prevents a division by zero.
             const std::int64_t kelvin = roundedWhole(1'000'000.0 / double(std::max<std::int64_t>(mirek, 1)));
-            draft.xy = HueColor::clamp(HueColor::xyFromKelvin(double(kelvin)), gamut);
+            draft.xy = limits.limitColor(HueColor::xyFromKelvin(double(kelvin)));
         } else {
             draft.mode = SceneLightMode::brightness;
         }
         break;
     case SceneLightMode::gradient:
-        if (light.gradient) {
+        if (limits.hasGradient()) {
             // The points are first brought to the light's point count, then each is limited to its
             // gamut, so points the fitting computes are limited too.
-            draft.gradientPoints = SceneTools::fitGradient(gradientPoints, gradientPointCount(light));
-            for (XY &point : draft.gradientPoints) {
-                point = HueColor::clamp(point, gamut);
-            }
+            draft.gradientPoints
+                = limits.limitColors(SceneTools::fitGradient(gradientPoints, gradientPointCount(light)));
             const auto &offered = light.gradient->modeValues;
             // The gradient mode survives only if the light lists it; a light without a list gets
             // none.
@@ -244,14 +272,10 @@
                 || std::find(offered->begin(), offered->end(), *gradientMode) == offered->end()) {
                 draft.gradientMode.reset();
             }
-        } else if (light.color && !gradientPoints.empty()) {
+        } else if (!gradientPoints.empty()) {
             // Without a gradient, the first point stands for the whole; a draft with no points
             // drops to brightness instead.
-            draft.mode = SceneLightMode::color;
-            draft.xy = HueColor::clamp(gradientPoints.front(), gamut);
-        } else if (schema && !gradientPoints.empty()) {
-            draft.mode = SceneLightMode::temperature;
-            draft.mirek = SceneTools::mirekNearest(gradientPoints.front(), &light);
+            stepToColor(draft, limits, gradientPoints.front());
         } else {
             draft.mode = SceneLightMode::brightness;
         }
@@ -263,7 +287,13 @@
         if (std::find(offered.begin(), offered.end(), effect) != offered.end()) {
             break;
         }
-        draft.mode = schema ? SceneLightMode::temperature : SceneLightMode::brightness;
+        if (limits.hasTemperature()) {
+            // The mirek was not in use until now, so it can lie outside this light's range.
+            draft.mode = SceneLightMode::temperature;
+            draft.mirek = limits.limitWhite(mirek);
+        } else {
+            draft.mode = SceneLightMode::brightness;
+        }
         break;
     }
     }
